On the resistance page, a manual test whose command fails still wipes the values on show, so the operator sees a failure message over empty columns. Keep the last readings when the command fails, and blank them only once the device has accepted it.

onManualTest opens the port, calls clearValues() straight away, then works out the command value and writes it to kManualTestRegister. The result of writeRegister only picks between kMsgSetOk and kMsgSetFailed. By the time the write turns out to have failed, the value columns are already blank and nothing in the handler puts them back. The handler is also inconsistent with itself: when the port cannot be opened, the values are deliberately left as they were, yet a write that fails one step later destroys them.

The cause is purely the order of the calls, so I move the blanking behind the write and make it depend on success. The alternative is to save the texts before blanking and restore them on failure, but that adds state only to undo something that need not happen. On success I still blank before opening the box. messageBox probably blocks until the operator dismisses it, so blanking afterwards would leave the old readings behind a success message.

Take index 4 selected, which gives 0x0105. If writeRegister returns false, the present code shows kMsgSetFailed over blank columns, while the new code shows the same message and the readings stay. With index 40 the value is 0x01FF; if that write succeeds, the columns are blank when kMsgSetOk appears, both today and afterwards. The command value, the register and the message texts do not change.

One case deserves care: writeRegister also returns false when the exchange fails because no valid reply arrives, so the device may have started the test anyway. The readings kept are then the last ones known, and the failure box tells the operator that the command was not confirmed, which I find more useful than empty columns. The comment above the handler describes the old order and has to change too. A test should fill the lists, make the write fail and check that the texts survive, then let it succeed and check that they are blank when the box opens.

@@ -111,7 +111,8 @@
     enableControl(idc::resistance::kTestButton, true);
 }
 
-// The value columns are blanked once the port is open, before the command goes out.
+// The value columns are blanked once the device has accepted the command; a command that fails
+// leaves the last readings on show.
 void CResistancePage::onManualTest() {
     // The port opens here and closes when the handler returns; if it cannot be opened, the
     // operator has already been told and the values are left as they were.
@@ -119,13 +120,19 @@
     if (!port) {
         return;
     }
-    clearValues();
     // For example, index 4 gives 0x0100 + 4 + 1 = 0x0105, while index 40, or -1 with no selection,
     // gives 0x01FF.
     const int selected = curSel(idc::resistance::kTestCell);
     // One cell is 0x01nn; "ALL" (and, defensively, no selection) is 0x01FF.
     const uint16_t value =
         (selected >= 0 && selected < kAllCellsIndex) ? 0x0100 + selected + 1 : 0x01FF;
-    // The write's result alone picks the box: set-ok or set-failed.
-    messageBox(port.writeRegister(kManualTestRegister, value) ? kMsgSetOk : kMsgSetFailed);
+    // The write's result alone picks the box, set-ok or set-failed, and decides whether the
+    // readings on show are now out of date.
+    if (!port.writeRegister(kManualTestRegister, value)) {
+        messageBox(kMsgSetFailed);
+        return;
+    }
+    // Blanked before the box opens, so that no old reading stands behind the set-ok message.
+    clearValues();
+    messageBox(kMsgSetOk);
 }
